The canvas is meant to treat the pen tip and the left mouse button alike, but the tests send pen events for a single pan with the hand tool. Run the zoom tool, move tool and refused-press tests with the pen as well as the mouse, keeping their present checks. Also cover the pen panning with Space held, stopping a pan at Escape, sampling with the eyedropper, and setting the clone stamp's source with Alt. A fault in how pen positions or modifiers reach these tools would otherwise go unnoticed. The program itself should not change.

The need comes from a gap between what the canvas promises and what the tests exercise. CanvasPointer is documented as the one road for presses, drags and releases of the primary button or the pen tip, mouse and pen alike. The pen test, however, chooses the hand tool, presses at (300, 200), moves to (330, 220) and releases. That is the only gesture it sends with a pen.

The cause is mostly one of convenience. The stylus device and the `send` lambda that builds a QTabletEvent are local to that one test body, so another test would have to copy them. The `drag` helper of RailWindow calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease and has no other way to send a gesture. Whatever is written with `drag` is therefore a mouse test.

The modifiers matter most here. The `send` lambda passes Qt::NoModifier for every event, so no pen event in it ever carries Ctrl, Shift or Alt. If the tablet handling dropped the modifiers on the way to the tools, the present pen test would still pass. The move tool's Ctrl-click and the clone stamp's Alt-click both depend on them.

I want the same test body to run with either device, not a second set of pen tests beside the mouse ones. Two copies would drift apart, and the claim under test is precisely that the results are the same. GoogleTest's value-parameterised tests fit this: a fixture derived from ToolRailTest keeps the private settings store, and its parameter says what presses on the canvas. The instantiation names its two runs mouse and pen, so a failure says which device it belongs to.

A loop over the devices inside each test is the obvious alternative. I decide against it because the tests change the zoom, the selection and the session state as they go. A second pass in the same window would start from whatever the first one left, while a parameterised run gets a fresh RailWindow and a fresh settings folder.

The device choice goes into RailWindow's constructor with the mouse as its default. Tests that write `RailWindow w;` then keep sending mouse events. The parameterised tests pass `GetParam()`, and `drag` looks at the stored choice, so calls to `drag` inside those tests need no change at all.

Building the tablet event moves into a `sendPen` member that takes the event type, the position, the pressure and optional modifiers. The held buttons no longer need a parameter, because they follow from the type: nothing is held after a release, and the left button is held during a press or a move. These are the same values the pen test passes by hand today. It still clears the accepted flag before delivery and returns whether the canvas took the event, so the pen test keeps those three checks.

In its pen branch `drag` follows the mouse branch closely. The press and the release carry the modifiers, the moves carry none, and an empty path releases at the press point, which makes a tap. Press and moves report a pressure of 0.5 and the release reports 0. I compute `last` before the branch so that both devices use the same rule for where the release falls.

The pen device becomes a member of RailWindow, declared between the workspace and the window. Members are destroyed in reverse order, so the device outlives the window that receives its events. The workspace is still built first and destroyed last, which keeps the comment above it true.

The move tool test shows the difference well. Its first click lands on document point (350, 250), where B lies over A, and expects B to become active. Today that click is QTest::mouseClick, so it says nothing about a pen. With `drag(onB.toPoint(), {})` the mouse run sends the same press and release as before, and the pen run sends TabletPress and TabletRelease at that point and must also end with B active. The later taps carry Ctrl and then Ctrl with Shift, so the pen run also shows that tablet modifiers arrive.

The zoom test and the test of refused presses only need the new fixture and the constructor argument, because they already send their canvas gestures through `drag`. For a refused press the expected result with a pen is the same as with a mouse, since PointerRoute::none is documented for any press made while the project is busy or importing, or without a document. I do not assert in `drag` that the canvas accepts the tablet event, because whether a refused press counts as accepted is a separate question that these tests do not ask.

Two pen-only tests cover gestures that are not part of the shared bodies. In the first, the brush is chosen and Space is held while the pen goes from (200, 200) to (150, 180). The pan must change by (-50, -20) and the document must stay equal to its copy. Then the hand pans from x = 300 to x = 310, Escape ends the gesture, and a further pen move to x = 330 must leave the pan where it stopped. Had the pan gone on, that move would add another 20 points.

The second pen-only test drags with the eyedropper and expects the colorSample route with no gesture left behind. It then taps with the clone stamp while Alt is held, at view point (200, 150), and expects the stored source to equal the document point there. Under the present lambda that tap could not be expressed, because its modifiers are fixed. The document is compared at the end, so neither sampling nor setting a source may paint.

The pressure checks stay in the existing pen test with their exact values: 0.25 at the press, 0.75 after the move, and no value after a mouse click. They belong there because a mouse has no pressure to compare with. I leave cursor shapes out of the new pen checks, since a pen event sent straight to the canvas does not move the system's pointer, and the cursor probably depends on that pointer's position once a gesture is over.

@@ -69,6 +69,19 @@
   QTemporaryDir settingsFolder;
 };
 
+/// What presses on the canvas: the mouse's left button or the pen's tip.
+enum class PressedWith { mouse, pen };
+
+// For the tests that run once with the mouse and once with the pen, because the canvas has to
+// answer both alike. Each run gets a settings store and a window of its own.
+class PointerToolTest : public ToolRailTest, public ::testing::WithParamInterface<PressedWith> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndPen, PointerToolTest,
+                         ::testing::Values(PressedWith::mouse, PressedWith::pen),
+                         [](const ::testing::TestParamInfo<PressedWith>& tested) {
+                           return tested.param == PressedWith::pen ? "pen" : "mouse";
+                         });
+
 /// An 800 × 600 document: A (0, 0, 400 × 300) under B (300, 200, 400 × 300).
 CanvasDocument twoLayers() {
   CanvasDocument document;
@@ -87,7 +100,7 @@
   // The window is shown first to give the canvas a size, and the zoom is set last, once the
   // viewport has taken that size over. Tests can then convert between view and document points
   // without the layout moving under them.
-  RailWindow() {
+  explicit RailWindow(PressedWith with = PressedWith::mouse) : pressedWith(with) {
     window.show();
     session().setDocument(twoLayers());
     // A starts as the active layer, which lets the move tool test see a change to B.
@@ -108,20 +121,49 @@
   void click(NavigationTool tool) const {
     QTest::mouseClick(rail().shownStack().button(tool), Qt::LeftButton);
   }
-  /// Press, move through `path` and release with the left button.
+  /// Hands the canvas one event of the pen's tip; true when the canvas took it.
+  bool sendPen(QEvent::Type type, QPointF at, double pressure,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    // A move names no changed button, just the one held; after the release none is held.
+    QTabletEvent event(type, &pen, at, canvas().mapToGlobal(at), pressure, 0, 0, 0, 0, 0, modifiers,
+                       type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+                       type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+    // Events start out accepted, so the flag is cleared first; otherwise the result would be true
+    // even if nobody handled it.
+    event.setAccepted(false);
+    // Calling through QObject reaches the canvas's own handling, because event is public there and
+    // protected in QWidget.
+    static_cast<QObject&>(canvas()).event(&event);
+    return event.isAccepted();
+  }
+  /// Press, move through `path` and release with the left button or the pen's tip.
   void drag(QPoint from, std::initializer_list<QPoint> path,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    // With an empty path the release falls on the press point, which makes the drag a plain click.
+    const QPoint last = path.size() ? *(path.end() - 1) : from;
     // The modifiers go with the press and the release; the moves carry none.
+    if (pressedWith == PressedWith::pen) {
+      sendPen(QEvent::TabletPress, from, 0.5, modifiers);
+      for (QPoint at : path)
+        sendPen(QEvent::TabletMove, at, 0.5);
+      sendPen(QEvent::TabletRelease, last, 0, modifiers);
+      return;
+    }
     QTest::mousePress(&canvas(), Qt::LeftButton, modifiers, from);
     for (QPoint at : path)
       QTest::mouseMove(&canvas(), at);
-    // With an empty path the release falls on the press point, which makes the drag a plain click.
-    const QPoint last = path.size() ? *(path.end() - 1) : from;
     QTest::mouseRelease(&canvas(), Qt::LeftButton, modifiers, last);
   }
 
   // Declared before the window that refers to it, so it is built first and destroyed last.
   ProjectWorkspace workspace;
+  // What `drag` presses with.
+  const PressedWith pressedWith;
+  // A device that reports pressure; without that capability the events would not describe a real
+  // pen. It outlives the window that gets its events.
+  const QPointingDevice pen{
+      QStringLiteral("pen"), 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
   EditorWindow window{workspace};
 };
 
@@ -614,8 +656,8 @@
   EXPECT_EQ(w.viewport().pan, stopped);
 }
 
-TEST_F(ToolRailTest, TheZoomToolClicksByTwoAboutThePointAndScrubsSmoothly) {
-  RailWindow w;
+TEST_P(PointerToolTest, TheZoomToolClicksByTwoAboutThePointAndScrubsSmoothly) {
+  RailWindow w(GetParam());
   QTest::keyClick(&w.canvas(), Qt::Key_Z);
   const QPoint at(250, 180);
   // The document point under the pointer at the start; zooming must keep it there in each step.
@@ -659,24 +701,23 @@
   }
 }
 
-TEST_F(ToolRailTest, TheMoveToolPicksTheLayerUnderThePointer) {
-  RailWindow w;
+TEST_P(PointerToolTest, TheMoveToolPicksTheLayerUnderThePointer) {
+  RailWindow w(GetParam());
   // With auto-select on a plain click picks a layer; Ctrl reverses that for one click.
   w.session().toolSettings().setTransformAutoSelect(true);
   w.click(NavigationTool::move);
   // B lies over A at document (350, 250).
   const QPointF onB = w.viewport().viewPoint({350, 250}, 800, 600);
-  QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, onB.toPoint());
+  w.drag(onB.toPoint(), {});
   EXPECT_EQ(w.pointer().lastRoute(), PointerRoute::move);
   // Both layers cover this point and the upper one wins, although A was active.
   EXPECT_EQ(w.session().layerSelection().activeLayerID(), idOf("B"));
   // Ctrl with auto-select on leaves the active layer.
   const QPointF onA = w.viewport().viewPoint({50, 50}, 800, 600);
-  QTest::mouseClick(&w.canvas(), Qt::LeftButton, Qt::ControlModifier, onA.toPoint());
+  w.drag(onA.toPoint(), {}, Qt::ControlModifier);
   EXPECT_EQ(w.session().layerSelection().activeLayerID(), idOf("B"));
   // Shift-Ctrl toggles the layer under the pointer into the selection.
-  QTest::mouseClick(&w.canvas(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                    onA.toPoint());
+  w.drag(onA.toPoint(), {}, Qt::ControlModifier | Qt::ShiftModifier);
   // A joins B in the selection instead of replacing it.
   EXPECT_EQ(w.session().layerSelection().selectedLayerIDs(), idSetOf({"A", "B"}));
   EXPECT_FALSE(w.pointer().hasGesture());
@@ -739,8 +780,8 @@
   EXPECT_EQ(*w.session().toolSettings().cloneSource(), w.documentPoint(at));
 }
 
-TEST_F(ToolRailTest, PressesThatFindNothingToDoLeaveNothing) {
-  RailWindow w;
+TEST_P(PointerToolTest, PressesThatFindNothingToDoLeaveNothing) {
+  RailWindow w(GetParam());
   // The hand would pan at this press, so an unchanged viewport proves that the press was refused.
   w.click(NavigationTool::hand);
   struct Case {
@@ -846,33 +887,14 @@
 TEST_F(ToolRailTest, ThePenTakesTheMouseRoadWithItsPressure) {
   RailWindow w;
   w.click(NavigationTool::hand);
-  // A device that reports pressure; without that capability the events would not describe a real
-  // pen.
-  const QPointingDevice pen(
-      QStringLiteral("pen"), 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-  // Returns whether the canvas took the event. Calling through QObject reaches the canvas's
-  // handler, because event is public there and protected in QWidget. A move names no changed
-  // button, just the ones held.
-  const auto send = [&](QEvent::Type type, QPointF at, double pressure, Qt::MouseButtons held) {
-    QTabletEvent event(type, &pen, at, w.canvas().mapToGlobal(at), pressure, 0, 0, 0, 0, 0,
-                       Qt::NoModifier, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
-                       held);
-    // Events start out accepted, so the flag is cleared first; otherwise the result would be true
-    // even if nobody handled it.
-    event.setAccepted(false);
-    // Straight to the canvas's own handling of the event.
-    static_cast<QObject&>(w.canvas()).event(&event);
-    return event.isAccepted();
-  };
   const QSizeF pan = w.viewport().pan;
-  EXPECT_TRUE(send(QEvent::TabletPress, {300, 200}, 0.25, Qt::LeftButton));
+  EXPECT_TRUE(w.sendPen(QEvent::TabletPress, {300, 200}, 0.25));
   EXPECT_EQ(w.pointer().lastRoute(), PointerRoute::pan);
   EXPECT_EQ(w.pointer().lastPressure(), 0.25);
-  EXPECT_TRUE(send(QEvent::TabletMove, {330, 220}, 0.75, Qt::LeftButton));
+  EXPECT_TRUE(w.sendPen(QEvent::TabletMove, {330, 220}, 0.75));
   // Each move replaces the pressure of the press, so a stroke can vary along its way.
   EXPECT_EQ(w.pointer().lastPressure(), 0.75);
-  EXPECT_TRUE(send(QEvent::TabletRelease, {330, 220}, 0, Qt::NoButton));
+  EXPECT_TRUE(w.sendPen(QEvent::TabletRelease, {330, 220}, 0));
   // The pen's travel from (300, 200) to (330, 220) pans as the mouse would.
   EXPECT_EQ(w.viewport().pan, pan + QSizeF(30, 20));
   EXPECT_FALSE(w.pointer().hasGesture());
@@ -882,3 +904,48 @@
   // keep the pen's last reading.
   EXPECT_FALSE(w.pointer().lastPressure());
 }
+
+TEST_F(ToolRailTest, ThePenPansWithSpaceHeldAndStopsAtEscape) {
+  RailWindow w(PressedWith::pen);
+  // Space turns the brush into the hand for the pen too: the drag pans and paints nothing.
+  w.click(NavigationTool::brush);
+  const CanvasDocument before = *w.session().document();
+  const QSizeF start = w.viewport().pan;
+  QTest::keyPress(&w.canvas(), Qt::Key_Space);
+  w.drag(QPoint(200, 200), {QPoint(150, 180)});
+  QTest::keyRelease(&w.canvas(), Qt::Key_Space);
+  EXPECT_EQ(w.pointer().lastRoute(), PointerRoute::pan);
+  EXPECT_EQ(w.viewport().pan, start + QSizeF(-50, -20));
+  EXPECT_EQ(*w.session().document(), before);
+  EXPECT_FALSE(w.pointer().hasGesture());
+
+  // The tip stays down through the Escape, so the move after it belongs to a press that has
+  // already ended.
+  w.click(NavigationTool::hand);
+  w.sendPen(QEvent::TabletPress, {300, 200}, 0.5);
+  w.sendPen(QEvent::TabletMove, {310, 200}, 0.5);
+  QTest::keyClick(&w.canvas(), Qt::Key_Escape);
+  EXPECT_FALSE(w.pointer().hasGesture());
+  const QSizeF stopped = w.viewport().pan;
+  w.sendPen(QEvent::TabletMove, {330, 200}, 0.5);
+  w.sendPen(QEvent::TabletRelease, {330, 200}, 0);
+  EXPECT_EQ(w.viewport().pan, stopped);
+}
+
+TEST_F(ToolRailTest, ThePenSamplesColoursAndSetsTheCloneSource) {
+  RailWindow w(PressedWith::pen);
+  const CanvasDocument before = *w.session().document();
+  const QPoint at(200, 150);
+  w.session().toolSettings().selectTool(NavigationTool::eyedropper);
+  w.drag(at, {QPoint(260, 190)});
+  EXPECT_EQ(w.pointer().lastRoute(), PointerRoute::colorSample);
+  EXPECT_FALSE(w.pointer().hasGesture());
+
+  // The Alt of the pen's own event has to arrive, or the tap would start a stroke.
+  w.click(NavigationTool::cloneStamp);
+  w.drag(at, {}, Qt::AltModifier);
+  EXPECT_EQ(w.pointer().lastRoute(), PointerRoute::cloneSource);
+  ASSERT_TRUE(w.session().toolSettings().cloneSource());
+  EXPECT_EQ(*w.session().toolSettings().cloneSource(), w.documentPoint(at));
+  EXPECT_EQ(*w.session().document(), before);
+}
